The transfer functions for luminaire configuration each spell out the same handling of an answer: run the command silently, pass back a result that is not answered, and report data too short for its layout as a broken answer. That sequence stands in three places, and the broken-answer call appears four times, so a change to the policy has to be repeated and can easily be missed in one of them. Please keep this policy in one place, so that each command states only what it sends and how its answer is decoded. Results, codes and record contents must stay exactly as they are.

Three functions talk to the registry here: RunWrite, ReadParameters and ReadSchedulerRow. Each declares a lnk::Message, calls RunCommand with kOptions, and returns the result unchanged when Answered() is false. Each then decodes the data, returns registry.BrokenAnswer(index, kOptions.request) if that fails, and otherwise ends with CommandResult::Done. Only the command, its request data and the decoding in the middle differ from one function to the next.

The repetition matters because the repeated part is a policy, not just boilerplate. It decides that a refused or failed exchange reaches the caller untouched, and that a short answer counts as a failed exchange known to the registry. BrokenAnswer is written four times, twice in ReadSchedulerRow alone, and each time it has to be given the same request options as the command it belongs to. If someone changed the options for one command and forgot its BrokenAnswer call, the two would disagree without any compiler complaint.

I want one function template, RunDecoded, to own that sequence. It takes the registry, the index, the command byte, the request data and a decoder. The decoder receives the answer and a uint16_t& for the result code, and returns false when the data is shorter than the layout. RunDecoded is then the only function here that calls RunCommand or BrokenAnswer, and both calls take their options from kOptions a few lines apart.

The bool return with an output parameter is deliberate, because the wire functions used here already have that shape. DecodeResultCode returns a bool and fills a code, and DecodeParameterBlock returns a bool and fills the record, so two of the three decoders become a single return statement. A std::optional<uint16_t> would also work, but every decoder would then have to translate a bool into an optional, which brings back some of the noise I am trying to remove.

I also considered passing a minimum answer size instead of a decoder, and checking the size before handing the message back. That reads well until the decoding step: the wire functions are [[nodiscard]] and can still return false, so each caller would have to ignore that value or handle a second failure. Letting the decoder's own verdict drive BrokenAnswer keeps the length rules with the layouts. A template parameter is enough for the decoder, since all the uses are local and nothing needs to store a callable, so std::function would add nothing.

The code starts at 0 inside RunDecoded, and ReadParameters relies on that. Its answer has no result code, and today it returns CommandResult::Done(), whose default code is 0. Its new decoder leaves the code parameter unnamed and untouched, so RunDecoded ends with Done(0), which is the same value. I want a comment there, because an ignored output parameter otherwise looks like an oversight.

ReadSchedulerRow needs the most care, since its decoding has an order that must survive. It first checks for the full kRowAnswerSize and reads the code, then clears the code if kFlagErrorCode is not set in the answer flags, then copies the row from offset 4, and finally sorts it. All of that moves into the decoder in the same order. The decoder takes the whole lnk::Message rather than just its data span because this command also needs Flags().

Take an answer to the row read with 36 data bytes whose code bytes decode to 412. With kFlagErrorCode set, the present function stores the row, sorts it and returns Done(412). The new decoder leaves 412 in the code and returns true, so RunDecoded returns Done(412) as well. With the flag clear, both forms reset the code to 0 and return Done(0), and the row is stored and sorted in either case.

Now take a row answer of only 20 data bytes. At present the size check fails and the function returns BrokenAnswer before it touches record.scheduler. In the new form the same check makes the decoder return false before DecodeSchedulerRow or SortRow runs, and RunDecoded returns BrokenAnswer with the same index and request options. If a decoder sets the code and then fails, that code is discarded, because RunDecoded looks at it only after a true return.

A refusal follows the earlier exit. When RunCommand returns NotLoggedIn, RunDecoded returns that result without invoking the decoder, so no bytes are interpreted and the record is not modified. The reported marker on a failed result also survives, because the CommandResult object is passed back whole and not rebuilt. Callers branch on Answered(), Succeeded() and the code, so none of them should notice a difference.

The two read decoders capture the record by reference, and the row one also captures row by value. This is safe because RunDecoded invokes the decoder before it returns and keeps no copy of it. The signatures of the public functions stay as they are, and so do the request bytes. The opening comment of the file describes the silent options and the broken-answer rule as something each command does, so it should now name RunDecoded as the place where both happen.

No new behaviour needs a new test, but the existing behaviour should be pinned for each command. The useful cases are an answer one byte shorter than its layout, which must give Failed and leave the record equal to its earlier value, and a refused command, which must give NotLoggedIn. For the row read, a non-zero code with and without kFlagErrorCode should give that code and 0 respectively, with the row sorted both times. The transfer tests probably cover much of this already, but I still have to check that the short-answer case exists for all four commands.

@@ -1,8 +1,9 @@
 /*
  * Sends the configuration commands to one luminaire through the registry and turns the answers
- * into record fields. Each command uses the silent options. A result that is not Answered is
- * passed back as it is, and answer data too short for its layout becomes the registry's
- * BrokenAnswer. The parameter block travels whole, while the scheduler moves one row per command.
+ * into record fields. Each command runs through RunDecoded, which uses the silent options, passes
+ * a result that is not Answered back as it is, and makes answer data too short for its layout the
+ * registry's BrokenAnswer. The parameter block travels whole, while the scheduler moves one row
+ * per command.
  */
 #include "config/ConfigTransfer.h"
 
@@ -20,6 +21,23 @@
 // No communication error box: the callers report failures themselves.
 constexpr lnk::CommandOptions kOptions{.testsLogin = true, .request = lnk::kSilent};
 
+// Runs a command and hands its answer to `decode(answer, code)`, which returns false when the data
+// is shorter than its layout. The code starts at 0, so a decoder without one leaves it alone.
+template <typename Decode>
+CommandResult RunDecoded(lnk::LuminaireRegistry& registry, int index, uint8_t command,
+                         std::span<const uint8_t> data, const Decode& decode) {
+    lnk::Message answer;
+    const CommandResult result = registry.RunCommand(index, command, data, kOptions, answer);
+    if (!result.Answered()) {
+        return result;
+    }
+    uint16_t code = 0;
+    if (!decode(answer, code)) {
+        return registry.BrokenAnswer(index, kOptions.request);
+    }
+    return CommandResult::Done(code);
+}
+
 // Checked before the row is cast to a byte, so a negative or too large row is never sent as a
 // wrapped number.
 bool ValidRow(int row) {
@@ -29,18 +47,12 @@
 // Runs a write whose answer carries only the result code.
 CommandResult RunWrite(lnk::LuminaireRegistry& registry, int index, uint8_t command,
                        std::span<const uint8_t> data) {
-    lnk::Message answer;
-    CommandResult result = registry.RunCommand(index, command, data, kOptions, answer);
-    if (!result.Answered()) {
-        return result;
-    }
     // Q and X answers carry the code at data offsets 1-2; fewer than three data bytes count as a
     // broken answer.
-    uint16_t code = 0;
-    if (!wire::DecodeResultCode(answer.Data(), code)) {
-        return registry.BrokenAnswer(index, kOptions.request);
-    }
-    return CommandResult::Done(code);
+    return RunDecoded(registry, index, command, data,
+                      [](const lnk::Message& answer, uint16_t& code) {
+                          return wire::DecodeResultCode(answer.Data(), code);
+                      });
 }
 
 }  // namespace
@@ -48,17 +60,12 @@
 CommandResult ReadParameters(lnk::LuminaireRegistry& registry, int index,
                              CLuminaireConfig& record) {
     const uint8_t request[] = {wire::kParameterBlockNumber};
-    lnk::Message answer;
-    CommandResult result =
-        registry.RunCommand(index, wire::kReadParameters, request, kOptions, answer);
-    if (!result.Answered()) {
-        return result;
-    }
     // Decoding fails only on data shorter than the block, and the record is then left as it was.
-    if (!wire::DecodeParameterBlock(answer.Data(), record)) {
-        return registry.BrokenAnswer(index, kOptions.request);
-    }
-    return CommandResult::Done();
+    // This answer has no result code, so the code stays 0.
+    return RunDecoded(registry, index, wire::kReadParameters, request,
+                      [&record](const lnk::Message& answer, uint16_t&) {
+                          return wire::DecodeParameterBlock(answer.Data(), record);
+                      });
 }
 
 CommandResult WriteParameters(lnk::LuminaireRegistry& registry, int index,
@@ -74,30 +81,26 @@
         return CommandResult::Fail();
     }
     const uint8_t request[] = {static_cast<uint8_t>(row)};
-    lnk::Message answer;
-    CommandResult result =
-        registry.RunCommand(index, wire::kReadSchedulerRow, request, kOptions, answer);
-    if (!result.Answered()) {
-        return result;
-    }
-    const auto data = answer.Data();
-    uint16_t code = 0;
-    // Checking for the full 36-byte answer first means the subspan at offset 4 below always holds
-    // a whole 32-byte row.
-    if (data.size() < wire::kRowAnswerSize || !wire::DecodeResultCode(data, code)) {
-        return registry.BrokenAnswer(index, kOptions.request);
-    }
-    // Without the flag the code bytes hold nothing meaningful.
-    if ((answer.Flags() & lnk::kFlagErrorCode) == 0) {
-        code = 0;
-    }
-    // Offset 4 skips the row number, the two code bytes and the extra byte that come before the
-    // row.
-    if (!wire::DecodeSchedulerRow(data.subspan(4), record.scheduler, row)) {
-        return registry.BrokenAnswer(index, kOptions.request);
-    }
-    SortRow(record.scheduler, row, -1, -1);
-    return CommandResult::Done(code);
+    const auto decode = [&record, row](const lnk::Message& answer, uint16_t& code) {
+        const auto data = answer.Data();
+        // Checking for the full 36-byte answer first means the subspan at offset 4 below always
+        // holds a whole 32-byte row.
+        if (data.size() < wire::kRowAnswerSize || !wire::DecodeResultCode(data, code)) {
+            return false;
+        }
+        // Without the flag the code bytes hold nothing meaningful.
+        if ((answer.Flags() & lnk::kFlagErrorCode) == 0) {
+            code = 0;
+        }
+        // Offset 4 skips the row number, the two code bytes and the extra byte that come before
+        // the row.
+        if (!wire::DecodeSchedulerRow(data.subspan(4), record.scheduler, row)) {
+            return false;
+        }
+        SortRow(record.scheduler, row, -1, -1);
+        return true;
+    };
+    return RunDecoded(registry, index, wire::kReadSchedulerRow, request, decode);
 }
 
 CommandResult WriteSchedulerRow(lnk::LuminaireRegistry& registry, int index,
